A snapdemo run reads the application's type and client from the catalogue twice for the same archive request: once in the prepare process and again in the process that started it. Please have a normal run read them once, with both processes working from the same values. When the application cannot be read, the run should end with exit status 1 before it starts a prepare process, since today it pays for a process start just to learn that. Running the prepare phase directly with today's arguments must keep working, and so must the public command line.

A run consists of two processes of the same program. The starting process builds the `prepare` argument vector, runs it through `JzProcess::system`, and then fills a `CreateArgs_t` with `Request(application, &request)` before it goes through the exported entry points. The child enters `Prepare`, whose first act is the same `Request` call on the same application. Both processes therefore derive the same archive request independently.

That duplication costs catalogue work. `Request` probably goes through `getAppType`, `getClient` and `getClientId`, and the application manager keeps nothing between such calls: each call on an `ApplicationId` reads the catalogue, and a `JZClient` reads its row on each call. The child starts with an empty address space, so it cannot benefit from anything its parent has read. The parent, for its part, asks only after the child has finished.

The order also makes the failing case expensive. With an application id that does not exist, the parent starts a whole process, the child fails at its first `Request`, and the parent then passes the child's error output on. The parent could have found this out itself with the same call, before starting anything.

I move the parent's `Request` in front of the argument vector and pass the two values it obtained, the application type and the client id, to the child as `--app-type` and `--client`. The other two fields need no handover: the application id already travels as `--app`, and the backup type is the constant 1. The parent then uses the same `request` object for `createSnapArchiveFiles`, so the later read disappears. The strings for the child are built before any entry point gets the object by non-const reference, so nothing can alter the values in between.

The tempting alternative is to overlap the two processes, letting the parent initialize while the child prepares. That is wrong here, because the snapshot utility decides at construction whether a prepared record exists, by looking for the job's snapshot-info file. An instance built before the child has finished could miss that record. The prepare therefore has to stay strictly before `initializeNuvSnapUtil`, and the saving has to come from the repeated reads. Passing the values through the environment would also work, but every other input of the prepare phase except the job arrives as an argument, so arguments fit better.

The two new words must not widen the public command line. `Parse` accepts them only once `preparePhase` is set, which is why the parent's vector keeps `--phase prepare` first. Without the phase, `--app-type` still falls through to the final `else` and returns false, as it does today. Half a handover is useless, so `Parse` also returns false when just one of the two values is present. Both are parsed with `nuvsuite::ParseNumberArgument`, so something like `29x` is refused rather than read as 29. The range runs from 0 to `INT64_MAX`, because the request carries these values as 64-bit numbers and I do not want to introduce a tighter limit than that.

Someone may start the prepare phase by hand with only the arguments it takes today. Both fields of `Options` default to -1, meaning nothing was handed over, and `PrepareRequest` then falls back to `Request`. That road keeps its own reads and its own error messages. When the values are present, `PrepareRequest` sets all four fields itself and makes no catalogue call. The child's `NuvSnapUtil` still receives the application and may read more about it, which I leave alone.

Take application 7 with type 29 and client 2, on engine 2. Today the child's arguments end with `--engine 2`, and both processes call `Request`. With the new lines they end with `--engine 2 --app-type 29 --client 2`. The child fills in backup type 1, application 7, client 2 and type 29 without calling `Request`, and the parent has called it once. Now take application 999, which does not exist. Today a child is started and fails. With the new lines the parent's `Request` returns false, `main` returns 1, and `JzProcess::system` is never reached. The message comes from the same function, and the job line is still printed before it.

One consequence is worth accepting knowingly. The parent's values are now read before the prepare instead of after it, so a change to the application during the prepare is no longer picked up by the second half of the run. I consider that an improvement, because both sets of archive records then describe the same type and client. The journal text of the prepare call also grows by the four extra words, so any check that compares the whole argument vector should be looked at.

A test should pin down that a successful run has one round of application reads for the request, and that an unknown application gives exit status 1 with no journalled process start. It should also cover the prepare phase started without the handover, the phase given only one of the two values, and `--client` given without the phase; the last two must be refused.

@@ -33,6 +33,10 @@
     unsigned long appId = 0;
     int engine = 2;
     bool preparePhase = false;
+    // Prepare phase only: the application's type and client as the process that
+    // starts the prepare read them; -1 when they were not handed over.
+    int64_t appType = -1;
+    int64_t clientId = -1;
 };
 
 int Usage() {
@@ -61,10 +65,24 @@
                 options->appId = static_cast<unsigned long>(n);
             else
                 options->engine = static_cast<int>(n);
+        } else if (options->preparePhase && (word == "--app-type" || word == "--client") && i + 1 < argc) {
+            // Between the two processes only: known after "--phase prepare", unknown words otherwise.
+            int64_t n = 0;
+            std::string error;
+            if (!nuvsuite::ParseNumberArgument(word, argv[++i], 0, INT64_MAX, &n, &error)) {
+                std::fprintf(stderr, "snapdemo: %s\n", error.c_str());
+                return false;
+            }
+            if (word == "--app-type")
+                options->appType = n;
+            else
+                options->clientId = n;
         } else {
             return false;
         }
     }
+    // The type and the client are handed over together or not at all.
+    if ((options->appType < 0) != (options->clientId < 0)) return false;
     return !options->data.empty() && options->appId != 0;
 }
 
@@ -95,10 +113,22 @@
                  text != nullptr ? text : "");
 }
 
+// The archive request of the prepare: made of the values handed over by the
+// process that started it, without a catalogue read; a prepare started without
+// them reads the application itself.
+bool PrepareRequest(Options const& options, ApplicationId& application, CreateArgs_t* request) {
+    if (options.clientId < 0) return Request(application, request);
+    request->backupType = 1;
+    request->appId = static_cast<int64_t>(application.getAppId());
+    request->clientId = options.clientId;
+    request->appType = options.appType;
+    return true;
+}
+
 // The first process of the job: prepares the snapshot.
 int Prepare(Options const& options, ApplicationId& application, uint64_t jobId) {
     CreateArgs_t request;
-    if (!Request(application, &request)) return 1;
+    if (!PrepareRequest(options, application, &request)) return 1;
     NuvSnapUtil util(options.engine, JZBkpLevel(1), &application, 0, false, nullptr, nullptr, SPAWN_IN_PROCESS);
     CFzError error = util.initialize();
     if (error.IsError()) {
@@ -149,11 +179,20 @@
 
     std::printf("job %llu, state root %s\n", static_cast<unsigned long long>(jobId),
                 nuvsuite::StateRootPath().c_str());
-    // The prepare runs in a process of its own, as the agent's does.
+    // The application is read once for both processes: the prepare gets its type
+    // and client as arguments, the entry points below use the same request. One
+    // that cannot be read ends the run before a process is started for it.
+    CreateArgs_t request;
+    if (!Request(application, &request)) return 1;
+
+    // The prepare runs in a process of its own, as the agent's does. "--phase
+    // prepare" comes first: the handed-over values are known only after it.
     std::string out, err;
     std::vector<std::string> const prepare{SelfPath(), "--phase", "prepare", "--data", options.data,
                                            "--app", std::to_string(options.appId), "--engine",
-                                           std::to_string(options.engine)};
+                                           std::to_string(options.engine), "--app-type",
+                                           std::to_string(request.appType), "--client",
+                                           std::to_string(request.clientId)};
     int const prepared = JzProcess::system(prepare, &out, &err);
     std::fputs(out.c_str(), stdout);
     std::fputs(err.c_str(), stderr);
@@ -166,9 +205,7 @@
         return 1;
     }
 
-    // The five exported entry points.
-    CreateArgs_t request;
-    if (!Request(application, &request)) return 1;
+    // The five exported entry points, with the request read before the prepare.
     initializeNuvSnapUtil(options.engine, JZBkpLevel(1), &application, 0, false);
     if (addMountPoint(options.data.c_str()) != 1) {
         std::fprintf(stderr, "snapdemo: no volume holds %s\n", options.data.c_str());
